A document's `openFormat` should always be a format the host can save in, because a plain save relies on it. Today it is not. An R14 template gets 10, which is no save format, and a 2013 `.xml` file gets 64, the 2018 drawing format. A save that reports an unknown format can also overwrite `openFormat` with -1. When a release has no format for the file's kind, the document should keep that release's drawing format, and the disk format taken from it on load should follow. An unknown format after a save should leave `openFormat` as it was.

`updateOpenFormat` turns the file name into a kind offset, picks a version code from the database, and stores whatever `KvFormatForVersion` returns for the two. For most releases that function simply adds the kind to the release's base number. This only works where the host really has a format at the resulting number, and the host's `SaveFormat` values do not have all five kinds for every release. R13 and R14 have only a drawing and a DXF format. Templates and standards start with 2000, and XML exists for 2000 alone.

The sum goes wrong in two ways. For version 21 and kind 2, an R14 template, the result is 8 + 2 = 10, which is no `SaveFormat` value at all. For version 31 and kind 4, a 2013 XML file, the result is 60 + 4 = 64, which is a valid value but belongs to the 2018 drawing. The second case is worse, because nothing downstream can tell that the number is wrong, and a document meant to keep its version is recorded as belonging to a newer one. The rows for versions 32 and 33 already replace a kind above 3 with 0, so falling back to the drawing kind is an idea this code already uses.

I want to apply that fallback where the document's format is decided, in `updateOpenFormat`, and leave the results of `KvFormatForVersion` alone. That function is declared in the header and tests call it directly, so changing its numbers would affect more than the stored record. The risk is that someone later reads the bare sum as safe, so short comments on the rows for 19 to 21 and for 31 should point to the helper that does the checking.

The helper could carry its own list of which release has which kind, but that would be another table to keep in step with the existing ones. `KvVersionForFormat` already maps a save format back to its release and gives `kDHL_Unknown` for a number that is none. So `FormatToKeep` can compute the format for the requested kind and for kind 0, and compare the releases of the two. If they agree, the requested format stands; otherwise the drawing format is used. For version 21 and kind 2, format 10 has no release while 8 is R14, so the result becomes 8. For version 31 and kind 4, 64 is 2018 while 60 is 2013, so the result becomes 60.

One case would break under that comparison alone. For versions 16 to 18, kind 1 gives format 1, the R12 DXF, while kind 0 gives 8, the R14 drawing. The releases differ although format 1 is correct. Kinds 0 and 1 never need the fallback, so the helper returns their format before comparing anything. A 2000 XML file also keeps its format 16, because 16 and 12 belong to the same release.

The other way a bad number gets in is `KvApplySaveRule`. Its caller passes the document's `formatForSave()`, and that enumeration includes `kUnknown`, which is -1. With `openFormat` at 24 and a SAVEAS that reports -1, the present code stores -1 as the format to keep. With the new condition `openFormat` stays 24. I leave `diskFormat` taking -1, because after such a save the format on disk really is unknown, and keeping the old number there would claim something the code does not know.

Two effects are visible outside these functions. `commitDiskFormat` copies `openFormat`, so the tab and the switcher will see the corrected number for these files after a load. The document menu code also passes `openFormat` to `KvVersionForFormat`, so for an R14 template it will get the R14 version code where it gets `kDHL_Unknown` today.

Tests should pin the R14 template at 8 and the 2013 XML file at 60 through `updateOpenFormat`, together with the cases that must not move: an R12 DXF at 1 and a 2000 XML file at 16. For the save rule, a test should pass -1 with SAVEAS and check that `openFormat` is unchanged while `diskFormat` is -1. It should also check that 64 still moves both.

@@ -7,6 +7,24 @@
 // Constructed with the module's statics, before the host's initialise message, so that it sees
 // every document the host destroys while the module is loaded.
 AsdkDataManager<CDocData> g_docDataManager;
+
+// Whether the host has a save format of this number: KvVersionForFormat knows a release for each
+// of them and for no other number, AcApDocument::kUnknown included.
+bool IsSaveFormat(int format) { return KvVersionForFormat(format) != AcDb::kDHL_Unknown; }
+
+// The format a document keeps for a version code and a kind offset. Templates and standards have
+// formats only from 2000 on, and XML has one for 2000 alone. For a kind that the release lacks,
+// KvFormatForVersion gives a number that is no save format (R14 template: 10) or the format of
+// another release (2013 XML: 64); the document then keeps the release's drawing format.
+int FormatToKeep(int version, int kind) {
+    const int format = KvFormatForVersion(version, kind);
+    // Drawing and DXF need no fallback. The R12 DXF must not be compared below: the drawing
+    // format for its version codes is the R14 one.
+    if (kind <= 1) return format;
+    const int drawing = KvFormatForVersion(version, 0);
+    const bool sameRelease = KvVersionForFormat(format) == KvVersionForFormat(drawing);
+    return sameRelease ? format : drawing;
+}
 }   // namespace
 
 AsdkDataManager<CDocData>& KvDocDataManager() { return g_docDataManager; }
@@ -27,6 +45,7 @@
     case 16:
     case 17:
     case 18: return kind == 1 ? 1 : 8;   // R11/R12: the R12 DXF, else the R14 drawing
+    // R13 and R14 have only kinds 0 and 1; FormatToKeep replaces what the others give.
     case 19: return 4 + kind;
     case 20:
     case 21: return 8 + kind;
@@ -39,7 +58,7 @@
     case 28:
     case 29: return 48 + kind;
     case 30:
-    case 31: return 60 + kind;
+    case 31: return 60 + kind;   // kind 4 gives 64, the 2018 drawing: see FormatToKeep
     // The host's own release: a drawing that came in as 2018 is kept as 2018, in its own kind.
     case 32:
     case 33: return 64 + (kind <= 3 ? kind : 0);
@@ -70,7 +89,8 @@
         version = useOriginal ? 0 : int(db->lastSavedAsVersion());
         if (version == 0 || version == AcDb::kDHL_Unknown) version = int(db->originalFileVersion());
     }
-    docData(doc).openFormat = KvFormatForVersion(version, kind);
+    // A plain save is made in this format, so it has to be one that the release really has.
+    docData(doc).openFormat = FormatToKeep(version, kind);
 }
 
 void commitDiskFormat(AcApDocument* doc) {
@@ -85,5 +105,7 @@
     d.diskFormat = formatForSave;
     // Keeping the version, a drawing changes its own format only by SAVEAS; QSAVE and SAVE were
     // made in openFormat (set as the default before they started).
-    if (!maintainVersion || command == KvSaveCommand::SaveAs) d.openFormat = formatForSave;
+    const bool changesOwnFormat = !maintainVersion || command == KvSaveCommand::SaveAs;
+    // An unknown format cannot be used for the next save: the document keeps the one it has.
+    if (changesOwnFormat && IsSaveFormat(formatForSave)) d.openFormat = formatForSave;
 }
